The test that plays the flat by ear does everything in one long loop, and that loop hides its own failures. If the player never gets back to a thing whose name he heard late, he presses space anyway, and the fault only surfaces later as a missing state line. The answer to W is also read through a reference that can go stale while he listens. Split the walk into readable steps that stop where they go wrong, and check that each room the voice announces is the room he is in. Keep the route, the timing and every existing check.

The loop in EveryThingInBothRoomsIsFoundByEarAndUsedAndItsStateHeard does five jobs at once. It walks until something is said, notes rooms and walls, asks with W and creeps back to a thing, uses the thing, and hears the result out. Its state lives in the locals used, rooms, way and next, so no part of it can be named or checked separately. I want each job to be a fixture method and the loop to read as the visit itself.

The most concrete fault is the reference named where. It refers to the m_Line of an element of m_Said, and the call to Hear that follows plays frames. Each of those frames can let the voice begin a line, and Say pushes that line onto the same vector. If the push reallocates the vector, where dangles, and the Listed call after it reads freed memory.

That does not need a strange run. Hear waits until the requested characters have been said and then kReaction frames more, which is 30 frames. If the requested part is close to the whole answer, the voice is free again before Hear returns, and a waiting line may start. Whether the vector grows at that moment depends on its capacity, so the fault would come and go. Taking a copy of the answer removes the problem. Reserving room in m_Said would only hide it behind a guess about how many lines a visit makes.

The second fault is what happens when the search fails. The loop asks at most five times, and if neither the answer nor the creeping finds the thing, it simply falls through to Press(SDLK_SPACE). Nothing at that point says the thing was not reached.

Take the lamp as an example, with the player out of reach of everything after the fifth attempt. Under the present lines space uses nothing and m_UseCount stays 0, and that 0 is stored under "the lamp". If nothing else is said, Hear plays 60 * 60 frames and returns an empty string, whose find gives npos instead of 0. The entry also makes used.count(line) nonzero, so the lamp is never tried again. The final message says it was never used by ear, a long way from the cause.

Under the new lines the step that brings him back ends by comparing the thing with what is within reach. In the same example it fails there with the lamp's name, and space is never pressed. This asks nothing new of a passing run: a thing that ends with a use count of 1 must have been in reach when space was released, and he stands still between the search and the key.

Helpers that use ASSERT macros have to return void, and a fatal failure in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when nothing is said for a minute. The heard line and the within-reach answer come back through pointers for the same reason. Returning bool and asserting in the loop would also work, but the message would then be written away from the facts it reports.

There is one gap in what the voice is held to. Frame checks that a name is the thing in reach at the moment it begins, but a line starting with "into " is only collected and compared as text at the end. A voice announcing the right rooms in the right order at the wrong time would pass. I put both checks in one place, run on every line the voice begins.

The expected room follows from what the program already states. StateTest enters room a, and the first line heard says he is in the kitchen, so 'a' is the kitchen and 'b' is the living room. For "into the living room, your flatmate to your left", the old lines only store the string. The new lines also require GetRoom to be 'b' when it begins; if it were still 'a', the expected start would be "into the kitchen", the find would not give 0, and the failure would quote the line. I compare only the start because this line carries the flatmate's place as well.

The sequence of frames must not move, because reach, speech and the time limit all depend on it. The first press of the arrow still comes before the listening position is taken, whereas after a use the position is taken before the arrow goes down again. The creeping still holds the key for 3 more frames and then listens for kReaction. The listening distance in the answer also stays as it is, including the 13 characters that cover "To your left:". Waiting for the thing's own name there would be slower and would spend the visit's time.

Listed works today, but its condition multiplies two compare results to express an or. I will write it as a comparison of the two characters ahead and the one after. With "To your left: the lamp's plug, the lamp.", a search for "the lamp" meets the plug first, sees an apostrophe after it and moves on. It then accepts the second occurrence, which has ", " before it and a full stop after it. Both forms return that same position, and a name at the very start of the text is still refused.

The bare numbers in the loop also deserve names: 280 * 60 frames for the visit, 12 things to use, and 60 * 60 frames of silence before giving up. They keep their values. The visit's limit sits below the game's 300 seconds of play, so the test ends before the program would end the run itself.

The expression that asks the player for his current object appears in Frame and in the second test, and the new check needs it too. One small static helper serves all three, and the second test keeps the same assertion with the same message. Its table of states and its two uses per thing need nothing else, since that test places the man directly and does no searching.

What the tests pin down afterwards is all they pin down now, plus three things: W is answered by a new line, the thing is within reach before it is used, and an announced room is the current one. I keep the final comparison of the two room lines and the per-thing use count, because they alone show that the visit was complete. The new checks say where it went wrong when it was not.

@@ -2,7 +2,8 @@
 // as it says it, at a voice's ordinary pace, and reacts half a second late,
 // as a player who cannot see the screen would. It still finds and uses
 // every thing of both rooms; every name it hears is of the thing in reach;
-// every use is followed by the thing's state as it really is.
+// every room it hears he walks into is the one he is in; every use is
+// followed by the thing's state as it really is.
 
 #include "GameTest.h"
 #include "SpeechLog.h"
@@ -33,6 +34,12 @@
 const int kFramesPerCharacter = 4;
 // How late the player acts on what he heard.
 const int kReaction = 30;
+// How long he waits for the voice before he gives up: a minute.
+const int kLongestSilence = 60 * 60;
+// The frames he has for both rooms; the visit itself lasts five minutes.
+const int kVisitFrames = 280 * 60;
+// The things in the flat that can be used.
+const size_t kThings = 12;
 
 // A voice that takes as long as a real one to say each line, and notes the
 // frame each line began.
@@ -98,8 +105,26 @@
         GameTest::TearDown();
     }
 
-    // One frame, with a key event when one is given. A name the voice
-    // begins must be the thing in reach then.
+    // The thing the man stands at, or null.
+    static const BaseObject* WithinReach() { return StateTest::getInstance()->GetPlayer()->GetCurrObj(); }
+    // What the voice begins to say must be so at that moment: a name is of
+    // the thing in reach, a room walked into is the one he is in.
+    void CheckSaid(const std::string& line) const
+    {
+        const auto thing = m_Things.find(line);
+        if (thing != m_Things.end())
+        {
+            EXPECT_EQ(thing->second, WithinReach()) << line << " said out of reach";
+        }
+        if (line.compare(0, 5, "into ") == 0)
+        {
+            const bool kitchen = StateTest::getInstance()->GetRoom() == 'a';
+            EXPECT_EQ(0u, line.find(kitchen ? "into the kitchen" : "into the living room"))
+                << line << ": said in the other room";
+        }
+    }
+    // One frame, with a key event when one is given. Every line the voice
+    // begins in it is checked.
     void Frame(Uint8 type = SDL_NOEVENT, SDLKey sym = SDLK_UNKNOWN)
     {
         if (type != SDL_NOEVENT)
@@ -109,15 +134,14 @@
         const size_t before = m_Voice.m_Said.size();
         m_Play.Frame();
         for (size_t i = before; i < m_Voice.m_Said.size(); ++i)
-        {
-            const auto thing = m_Things.find(m_Voice.m_Said[i].m_Line);
-            const BaseObject* within = StateTest::getInstance()->GetPlayer()->GetCurrObj();
-            if (thing != m_Things.end())
-            {
-                EXPECT_EQ(thing->second, within) << thing->first << " said out of reach";
-            }
-        }
+            CheckSaid(m_Voice.m_Said[i].m_Line);
         m_Voice.Tick();
+    }
+    // So many frames with no key touched.
+    void Listen(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
     }
     void Press(SDLKey sym)
     {
@@ -128,7 +152,7 @@
     // since line number from, and the player has taken it in; that line.
     std::string Hear(size_t from, size_t chars = std::string::npos)
     {
-        for (int frame = 0; frame < 60 * 60; ++frame)
+        for (int frame = 0; frame < kLongestSilence; ++frame)
         {
             if (m_Voice.m_Said.size() > from)
             {
@@ -149,8 +173,9 @@
         for (size_t at = where.find(name); at != std::string::npos; at = where.find(name, at + 1))
         {
             const size_t end = at + name.size();
-            if (at >= 2 && where.compare(at - 2, 2, ": ") * where.compare(at - 2, 2, ", ") == 0 &&
-                end < where.size() && (where[end] == '.' || where[end] == ','))
+            const std::string ahead = at >= 2 ? where.substr(at - 2, 2) : std::string();
+            const char after = end < where.size() ? where[end] : '\0';
+            if ((ahead == ": " || ahead == ", ") && (after == '.' || after == ','))
                 return at;
         }
         return std::string::npos;
@@ -163,11 +188,9 @@
         {
             const size_t from = m_Voice.m_Said.size();
             Frame(SDL_KEYDOWN, way);
-            for (int frame = 0; frame < 3; ++frame)
-                Frame();
+            Listen(3);
             Frame(SDL_KEYUP, way);
-            for (int frame = 0; frame < kReaction; ++frame)
-                Frame();
+            Listen(kReaction);
             for (size_t i = from; i < m_Voice.m_Said.size(); ++i)
             {
                 if (m_Voice.m_Said[i].m_Line == name)
@@ -177,9 +200,85 @@
         return false;
     }
 
+    static SDLKey Opposite(SDLKey way) { return way == SDLK_LEFT ? SDLK_RIGHT : SDLK_LEFT; }
+    void WalkOn() { Frame(SDL_KEYDOWN, m_Way); }
+    // Walks until something begins to be said, whatever it is, then stops
+    // and hears it to its end.
+    void WalkUntilTold(std::string* line)
+    {
+        ASSERT_FALSE(Hear(m_Next, 0).empty()) << "nothing said for a minute";
+        Frame(SDL_KEYUP, m_Way);
+        *line = Hear(m_Next++);
+    }
+    // Notes a room walked into; at the end of the room he turns round.
+    void MindTheWay(const std::string& line)
+    {
+        if (line.compare(0, 5, "into ") == 0)
+            m_Rooms.push_back(line);
+        if (line.find(" wall") != std::string::npos)
+            m_Way = Opposite(m_Way);
+    }
+    // Asks where he is, and whether the thing is within reach. When it is
+    // not, the answer must list it to one side.
+    void AskFor(const std::string& name, bool* within)
+    {
+        const size_t before = m_Voice.m_Said.size();
+        Press(SDLK_w);
+        ASSERT_GT(m_Voice.m_Said.size(), before) << "W was not answered";
+        const size_t answer = m_Voice.m_Said.size() - 1;
+        // A copy: lines begun while he listens may move the ones before.
+        const std::string where = m_Voice.m_Said[answer].m_Line;
+        const size_t at = where.find("Within reach: " + name + ".");
+        *within = at != std::string::npos;
+        // Listened to as far as what is in reach, or as far as the sides
+        // when nothing is: then it is behind him.
+        Hear(answer, *within ? at + 14 + name.size() : where.find("To your") + 13);
+        if (!*within)
+        {
+            ASSERT_NE(std::string::npos, Listed(where, name)) << where;
+        }
+    }
+    // Back to a thing whose name was heard late: asks where it is, and
+    // creeps towards it until its name is said again.
+    void ReturnTo(const std::string& name)
+    {
+        for (int asked = 0; asked < 5; ++asked)
+        {
+            bool within = false;
+            ASSERT_NO_FATAL_FAILURE(AskFor(name, &within));
+            if (within || CreepTowards(name, Opposite(m_Way)))
+                break;
+        }
+        ASSERT_EQ(m_Things.at(name), WithinReach()) << name << " was not found again";
+    }
+    // Uses the thing he stands at. The state said straight after the use is
+    // the thing's own.
+    void UseAndHear(const std::string& name)
+    {
+        const BaseObject& object = *m_Things.at(name);
+        const size_t before = m_Voice.m_Said.size();
+        Press(SDLK_SPACE);
+        m_Used[name] = object.m_UseCount;
+        const std::string state = Hear(before);
+        const char* const told = object.GetSpokenState(object.m_On);
+        EXPECT_EQ(0u, state.find(told != nullptr ? told : "* A tomato")) << name << ": " << state;
+        // What the flatmate says of it is heard out before walking on, or
+        // the next name would wait behind it.
+        while (m_Voice.IsSpeaking())
+            Frame();
+        m_Next = m_Voice.m_Said.size();
+    }
+
     PlayDriver m_Play;
     PacedVoice m_Voice;
     std::map<std::string, BaseObject*> m_Things;
+    // The way he walks, and the number of the line he listens for next.
+    SDLKey m_Way = SDLK_LEFT;
+    size_t m_Next = 0;
+    // The use count of each thing after he used it, and the rooms he heard
+    // he walked into.
+    std::map<std::string, int> m_Used;
+    std::vector<std::string> m_Rooms;
     std::string m_Folder;
     std::string m_Config;
 };
@@ -193,73 +292,30 @@
               "you are, L repeats, print screen pauses, scroll lock turns the sound off, right super speech, "
               "escape ends the visit.",
               Hear(0));
-    std::map<std::string, int> used;
-    std::vector<std::string> rooms;
-    SDLKey way = SDLK_LEFT;
-    Frame(SDL_KEYDOWN, way);
-    size_t next = m_Voice.m_Said.size();
-    // Until both rooms are crossed and every thing in them used; the visit
-    // lasts five minutes at most.
-    while (m_Play.Frames() < 280 * 60 && (used.size() < 12 || rooms.size() < 2))
-    {
-        // Whatever begins to be said, he stops to listen to.
-        ASSERT_FALSE(Hear(next, 0).empty()) << "nothing said for a minute";
-        Frame(SDL_KEYUP, way);
-        const std::string line = Hear(next++);
-        if (line.compare(0, 5, "into ") == 0)
-            rooms.push_back(line);
-        // At the end of the room he turns round.
-        if (line.find(" wall") != std::string::npos)
-            way = way == SDLK_LEFT ? SDLK_RIGHT : SDLK_LEFT;
-        const auto thing = m_Things.find(line);
-        if (thing == m_Things.end() || used.count(line) != 0)
-        {
-            Frame(SDL_KEYDOWN, way);
-            continue;
-        }
-        // A thing not used yet, heard late: ask where it is, and creep back
-        // towards it until its name is said again.
-        for (int asked = 0; asked < 5; ++asked)
-        {
-            Press(SDLK_w);
-            const size_t answer = m_Voice.m_Said.size() - 1;
-            const std::string& where = m_Voice.m_Said[answer].m_Line;
-            const size_t within = where.find("Within reach: " + line + ".");
-            // Listened to as far as what is in reach, or as far as the
-            // sides when nothing is: then it is behind him.
-            Hear(answer,
-                 within != std::string::npos ? within + 14 + line.size() : where.find("To your") + 13);
-            if (within != std::string::npos)
-                break;
-            ASSERT_NE(std::string::npos, Listed(where, line)) << where;
-            if (CreepTowards(line, way == SDLK_LEFT ? SDLK_RIGHT : SDLK_LEFT))
-                break;
-        }
-        const size_t before = m_Voice.m_Said.size();
-        Press(SDLK_SPACE);
-        const BaseObject& object = *thing->second;
-        used[line] = object.m_UseCount;
-        // The state said straight after the use is the thing's own.
-        const std::string state = Hear(before);
-        EXPECT_EQ(0u, state.find(object.GetSpokenState(object.m_On) != nullptr
-                                     ? object.GetSpokenState(object.m_On)
-                                     : "* A tomato"))
-            << line << ": " << state;
-        // What the flatmate says of it is heard out before walking on, or
-        // the next name would wait behind it.
-        while (m_Voice.IsSpeaking())
-            Frame();
-        next = m_Voice.m_Said.size();
-        Frame(SDL_KEYDOWN, way);
+    WalkOn();
+    m_Next = m_Voice.m_Said.size();
+    // Until both rooms are crossed and every thing in them used.
+    while (m_Play.Frames() < kVisitFrames && (m_Used.size() < kThings || m_Rooms.size() < 2))
+    {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(WalkUntilTold(&line));
+        MindTheWay(line);
+        // A thing not used yet, heard late: he has to go back to it.
+        if (m_Things.count(line) != 0 && m_Used.count(line) == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(ReturnTo(line));
+            UseAndHear(line);
+        }
+        WalkOn();
     }
     EXPECT_EQ(
         (std::vector<std::string>{"into the living room, your flatmate to your left", "into the kitchen"}),
-        rooms);
+        m_Rooms);
     for (const auto& thing : m_Things)
     {
         if (thing.second->GetOffIcon() != nullptr)
         {
-            EXPECT_EQ(1, used[thing.first]) << thing.first << " was never used by ear";
+            EXPECT_EQ(1, m_Used[thing.first]) << thing.first << " was never used by ear";
         }
     }
 }
@@ -293,7 +349,7 @@
         StateTest::getInstance()->GetPlayer()->SetPos(
             middle - (Player::kReachLeft + Player::kReachRight) / 2.0f, START_Y);
         Frame();
-        ASSERT_EQ(object, StateTest::getInstance()->GetPlayer()->GetCurrObj()) << thing;
+        ASSERT_EQ(object, WithinReach()) << thing;
         for (const int use : {1, 2})
         {
             heard.m_Lines.clear();
